Exporting a multi-channel stack as raw samples builds the interleaved output one sample at a time. The channel count is known only at run time, and a buffer threshold is tested after every pixel. The little-endian conversion also exists twice, once for interleaved steps and once for single planes on big-endian hosts. Please rework this so that samples are interleaved in blocks of whole pixels, with direct handling for two, three and four channels, and so that both cases share one conversion path. This is the inner loop of such exports. The bytes in the file must stay exactly as they are.

The present `write_interleaved` walks over every pixel of a (z, t) step and, for each pixel, over a `std::vector` of channel pointers. Each sample goes through `store_le` into the staging buffer, `used` grows by `sizeof(T)`, and after each pixel the code compares `used` with `staging_bytes`. The result is correct, but every piece of bookkeeping sits inside the innermost loops, where it runs once per sample or once per pixel.

The shape of that loop also gives the compiler little to work with. The number of channels is `samples.size()`, so the distance between two samples of one channel is not a constant. In addition, the stores go through a `std::byte` pointer, which may alias any object, so the compiler probably has to assume that a store could change the pointers held in the vector and has to load them again. Both points stand in the way of turning the loop into wide loads and shuffles.

The second weakness is duplication. `append_le` and `store_le` both turn one sample into little-endian bytes, the first by growing a vector and the second by writing to an address. Only the big-endian branch of `write_plane_samples` uses `append_le`, together with `flush_staging` and a threshold loop of its own. Ordinary development machines never take that branch at run time, so a second version of the rule is the kind of code that drifts unnoticed.

I therefore want one routine that takes one sample pointer per channel and a pixel count, and writes the pixels block by block. A block is a whole number of pixels, calculated once before the loop as `staging_bytes / pixel_bytes`. With the block size fixed in advance, no threshold has to be tested inside the pixel loop, and the buffer needs no spare room for a pixel that crosses the limit.

Inside a block I treat two, three and four channels separately, through a template whose channel count is a compile-time constant. It first copies the pointers into a local `std::array`, whose address is not handed out, so the byte stores no longer force the pointers to be reloaded. The stride becomes a constant as well. I expect this to help the optimiser, but I make no claim about the size of the gain before it has been measured.

For any other channel count I go channel by channel within the block: all samples of channel 0 at their stride, then those of channel 1, and so on. The alternative is to keep the pixel-by-pixel order there too, but with 30 channels that means reading from 30 separate arrays for every pixel. Channel by channel, each input is read sequentially, and the output being revisited is a block of about 64 KiB. Applying this order to every channel count would save the template, but the small counts are probably the usual ones, and a fixed stride suits them best.

A single channel is simply the general case with a stride of `sizeof(T)`. The big-endian branch of `write_plane_samples` can therefore pass a one-element array of pointers to the same routine, which makes `append_le` and `flush_staging` unnecessary. The reason why RGB is not reversed as a whole struct is written down only at `append_le` today, so that explanation has to move to `store_le`. The little-endian branch still hands `plane.bytes()` to the writer in one piece.

Collecting the typed pointers from the shared planes becomes a small step of its own, `write_channel_planes`, because the single-plane caller has no list of shared planes to offer. Its contract is the one that `write_interleaved` has now: the first plane determines `T` and the pixel count, and the other planes must match. `write_raw_planes` calls it from the same `visit`, so planes are still fetched and replaced step by step.

Three 16-bit channels show the difference in block size. A pixel takes 6 bytes. The present loop hands the buffer on after 10,923 pixels, when `used` is 65,538. The new code calculates 65,536 / 6 = 10,922 pixels and hands on 65,532 bytes. The next block starts at pixel 10,922, so the concatenated bytes are identical and only the cut between two calls of `write` moves.

Two 8-bit channels of 256 x 128 pixels fill a block exactly. Today the last pixel brings `used` to 65,536, the buffer is written, and a final call passes an empty span. In the new code `block_pixels` is 32,768, the loop runs once with 65,536 bytes, and there is no empty call. For two 8-bit channels of 64 x 64 pixels the staging buffer shrinks from 65,538 bytes to 8,192, because its size is now limited by the pixel count as well.

One extreme needs care. With 20,000 channels of 32-bit floats a single pixel takes 80,000 bytes, so the division gives 0 and the loop would never advance. `std::max` raises the block to one pixel in that case, and the buffer is sized to 80,000 bytes. A step without pixels does not enter the loop at all and returns success, while the present code reaches the final write with an empty span; neither puts a byte into the file.

Cutting at whole pixels below the limit has a small cost. A step can end in a short block: three 16-bit channels of 512 x 512 pixels give 24 full blocks and then 16 pixels, which are 96 bytes. Such a remainder is smaller than `raw_writer_bytes`, so `BufferedWriter` holds it and has to drain it before the next large piece. Carrying a partial block over to the next step would avoid this, but it would tie the steps together and add state. I do not think one short write per step justifies that.

Callers should notice nothing beyond this. The MetaImage writer relies on `write_raw_planes` and `write_header_and_planes_atomically`, and the DICOM writer on `write_plane_samples`; their signatures and the byte order stay as they are. A write error is still returned from the first `write` that fails. How many samples have reached the file by then can differ slightly, because the pieces are cut differently.

A test should compare the output with a plain reference that places each sample at its computed offset. It should cover two, three, four and five channels for the 8-bit, 16-bit and float types, so that both the fixed variants and the general loop run. For three 16-bit channels, widths of 10,922 and 10,923 pixels at height 1 pin the block boundary. More than 65,536 channels of 8 bits with two pixels pin the case where one pixel exceeds the staging size. The single-plane path through the shared routine can be checked only on a big-endian target, although it is compiled everywhere.

@@ -1,7 +1,7 @@
 /*
  * Turns a stack into raw little-endian samples behind a finished header, and prepares the metadata
  * values that go with them. Planes are fetched one (z, t) step at a time and pass through one
- * buffered writer, directly for a single channel or interleaved pixel by pixel for several. The
+ * buffered writer, directly for a single channel or interleaved block by block for several. The
  * atomic variant puts header and samples into one temporary file and publishes it only after both
  * succeeded. The remaining functions stand alone: they collect document metadata, convert
  * calibration to millimetres and format or check header text.
@@ -29,35 +29,11 @@
 namespace {
 
 constexpr std::size_t raw_writer_bytes = 8 << 10;
-// A threshold, not a limit: it is tested after a sample or pixel has been added, so the buffers
-// need some room beyond it.
+// The size of one staged block at most; only a single pixel that is larger makes a larger block.
 constexpr std::size_t staging_bytes = 64 << 10;
 
-// Copies one plane's samples into `out` as little-endian bytes.
-template <class T>
-void append_le(std::vector<std::byte>& out, const T& sample) {
-  // RGB goes out field by field, because reversing the whole struct on a big-endian host would
-  // give B, G, R.
-  if constexpr (std::is_same_v<T, ij::core::Rgb8>) {
-    out.push_back(std::byte{sample.r});
-    out.push_back(std::byte{sample.g});
-    out.push_back(std::byte{sample.b});
-  } else {
-    std::array<std::byte, sizeof(T)> b = std::bit_cast<std::array<std::byte, sizeof(T)>>(sample);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
-    out.insert(out.end(), b.begin(), b.end());
-  }
-}
-
-std::expected<void, IoError> flush_staging(BufferedWriter& writer, std::vector<std::byte>& staging) {
-  auto r = writer.write(std::span<const std::byte>(staging));
-  // Emptied even when the write failed; the capacity stays, so the next batch needs no new
-  // allocation.
-  staging.clear();
-  return r;
-}
-
-// Stores one sample as little-endian bytes at `out` (RGB as R, G, B).
+// Stores one sample as little-endian bytes at `out`. RGB keeps its field order R, G, B on every
+// host, because reversing the whole struct on a big-endian host would give B, G, R.
 template <class T>
 void store_le(std::byte* out, const T& sample) {
   auto b = std::bit_cast<std::array<std::byte, sizeof(T)>>(sample);
@@ -66,39 +42,73 @@
   std::memcpy(out, b.data(), sizeof(T));
 }
 
-// One (z, t) step of a multi-channel raw write: the samples of one pixel of all channels together, gathered
-// into the staging buffer and handed on whenever it holds 64 KiB or more.
+// Interleaves `count` pixels from pixel `first` on, for a channel count known at compile time, so
+// that the distance between two samples of a channel is a constant.
+template <std::size_t Channels, class T>
+void interleave_fixed(std::byte* out, std::span<const T* const> channels, std::uint64_t first,
+                      std::uint64_t count) {
+  // Local copies, because a store through `out` may alias the caller's pointers and would force
+  // them to be loaded again for every sample.
+  std::array<const T*, Channels> in{};
+  for (std::size_t c = 0; c < Channels; ++c) in[c] = channels[c] + first;
+  for (std::uint64_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < Channels; ++c)
+      store_le(out + (i * Channels + c) * sizeof(T), in[c][i]);
+}
+
+// The same for any channel count; `out` must have room for `count` whole pixels.
 template <class T>
-std::expected<void, IoError> write_interleaved(BufferedWriter& writer,
-                                               std::span<const ij::core::SharedPlane> planes,
-                                               std::vector<std::byte>& staging) {
+void interleave_block(std::byte* out, std::span<const T* const> channels, std::uint64_t first,
+                      std::uint64_t count) {
+  switch (channels.size()) {
+    case 2: return interleave_fixed<2, T>(out, channels, first, count);
+    case 3: return interleave_fixed<3, T>(out, channels, first, count);
+    case 4: return interleave_fixed<4, T>(out, channels, first, count);
+    default: break;
+  }
+  // Channel by channel, so that each input is read sequentially however many channels there are.
+  const std::size_t pixel_bytes = channels.size() * sizeof(T);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const T* in = channels[c] + first;
+    std::byte* to = out + c * sizeof(T);
+    for (std::uint64_t i = 0; i < count; ++i) store_le(to + i * pixel_bytes, in[i]);
+  }
+}
+
+// Writes `count` pixels, given one sample array per channel, as little-endian bytes with the
+// samples of a pixel together. With one channel this only puts the samples into file byte order.
+template <class T>
+std::expected<void, IoError> write_interleaved(BufferedWriter& writer, std::span<const T* const> channels,
+                                               std::uint64_t count, std::vector<std::byte>& staging) {
+  const std::size_t pixel_bytes = channels.size() * sizeof(T);
+  // Blocks hold whole pixels: three 16-bit channels make 6 bytes a pixel, so a block takes 10,922
+  // pixels in 65,532 bytes. A pixel larger than the staging size is a block of its own.
+  const std::uint64_t block_pixels = std::max<std::uint64_t>(staging_bytes / pixel_bytes, 1);
+  // The buffer only grows, so later calls with the same buffer reuse it.
+  const std::size_t needed = std::min(block_pixels, count) * pixel_bytes;
+  if (staging.size() < needed) staging.resize(needed);
+  for (std::uint64_t first = 0; first < count; first += block_pixels) {
+    const std::uint64_t pixels = std::min(block_pixels, count - first);
+    interleave_block<T>(staging.data(), channels, first, pixels);
+    if (auto r = writer.write(std::span<const std::byte>(staging.data(), pixels * pixel_bytes)); !r) return r;
+  }
+  return {};
+}
+
+// One (z, t) step of a multi-channel raw write, with one plane per channel.
+template <class T>
+std::expected<void, IoError> write_channel_planes(BufferedWriter& writer,
+                                                  std::span<const ij::core::SharedPlane> planes,
+                                                  std::vector<std::byte>& staging) {
   std::vector<const T*> samples;
   samples.reserve(planes.size());
   // Every plane must hold samples of type T, which the caller takes from the first channel. The
   // plain pointers stay valid because `planes` keeps the shared planes alive during the call.
   for (const auto& plane : planes) samples.push_back(plane->get_if<T>()->samples().data());
-  const std::size_t pixel_bytes = samples.size() * sizeof(T);
-  // Leaves room for one whole pixel past the threshold, since that is tested only between pixels.
-  // Three 16-bit channels make 6 bytes a pixel, so the buffer is handed on after 10,923 pixels
-  // with 65,538 bytes in it. It only grows, so later steps reuse it.
-  if (staging.size() < staging_bytes + pixel_bytes) staging.resize(staging_bytes + pixel_bytes);
   // The first plane sets the pixel count for all channels, so the others must have at least as
   // many samples.
   const std::uint64_t count = planes.front()->width() * planes.front()->height();
-  std::size_t used = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    for (const T* s : samples) {
-      store_le(staging.data() + used, s[i]);
-      used += sizeof(T);
-    }
-    if (used >= staging_bytes) {
-      if (auto r = writer.write(std::span<const std::byte>(staging.data(), used)); !r) return r;
-      used = 0;
-    }
-  }
-  // The remainder is an empty span when the last pixel reached the threshold exactly, as with two
-  // 8-bit channels of 256 x 128.
-  return writer.write(std::span<const std::byte>(staging.data(), used));
+  return write_interleaved<T>(writer, samples, count, staging);
 }
 
 }  // namespace
@@ -109,18 +119,12 @@
   if constexpr (std::endian::native == std::endian::little) {
     return writer.write(plane.bytes());
   } else {
+    // A single channel, so nothing is interleaved and only the byte order changes.
     return plane.visit([&](const auto& array) -> std::expected<void, IoError> {
+      using T = typename std::decay_t<decltype(array)>::value_type;
+      const std::array<const T*, 1> channel{array.samples().data()};
       std::vector<std::byte> staging;
-      // The spare bytes avoid a reallocation when a sample crosses the threshold: RGB stands at
-      // 65,535 bytes after 21,845 samples and at 65,538 after the next.
-      staging.reserve(staging_bytes + 8);
-      for (const auto& s : array.samples()) {
-        append_le(staging, s);
-        if (staging.size() >= staging_bytes) {
-          if (auto r = flush_staging(writer, staging); !r) return r;
-        }
-      }
-      return flush_staging(writer, staging);
+      return write_interleaved<T>(writer, channel, array.samples().size(), staging);
     });
   }
 }
@@ -165,7 +169,7 @@
       }
       auto r = planes.front()->visit([&](const auto& array) {
         using T = typename std::decay_t<decltype(array)>::value_type;
-        return write_interleaved<T>(writer, planes, staging);
+        return write_channel_planes<T>(writer, planes, staging);
       });
       if (!r) return r;
     }
